Members whose directory entry lacks the UTF-8 name flag are always extracted under the stored name read as code page 850. Many zip tools put the real name beside it, in the Info-ZIP Unicode Path extra field (0x7075). That field is ignored, so "Prüfplan.txt" can land on disk garbled and the program update does not find it.

When a flagless member carries this field and it is intact and belongs to the stored name, extract and report the member under that name. The existing name checks and the 1024-byte limit apply to it. Otherwise names stay as today.

The name of a member is settled at the top of ExtractCurrent. It asks unzGetCurrentFileInfo64 for the entry and the stored name, refuses a stored name above kMaxNameBytes, and hands the bytes and the flags to NativeName. That function knows two cases: with kUtf8NameFlag the bytes are UTF-8 already, and without it they go through ToUtf8 with code page 850. The arguments for the extra field are nullptr and 0, so whatever else the entry says about the name is never read.

That is a guess about the archive's maker, and the zip format offers something better than a guess. The Info-ZIP Unicode Path record, id 0x7075, exists for entries whose stored name is in some local code page. It holds a version byte, the CRC-32 of the stored name it was made for, and the same name in UTF-8. A tool that writes this record probably relies on readers to prefer it, and may store a name in code page 1252, or with substitute characters, in the old place.

A concrete case is a member meant to be "Prüfplan.txt" whose stored name is twelve bytes with 0xFC for the "ü". The flag is not set. Under the present lines 0xFC is read as code page 850, where it is the superscript three, so native becomes "Pr³fplan.txt" and the file is written under that name. If the maker stored the two UTF-8 bytes 0xC3 0xBC without the flag, the result is "Pr├╝fplan.txt". Both are well-formed names, so nothing fails, and the wrong file name is simply there.

With the record honoured, the same entry carries 18 bytes of data under id 0x7075: the version 1, four bytes of checksum and the thirteen UTF-8 bytes of "Prüfplan.txt". The checksum matches the twelve stored bytes, so native becomes "Prüfplan.txt". The text in shown follows, because it is derived from native. The service and replace call-backs receive member names as well, so a caller sees the corrected name there too.

I considered guessing harder instead, for example by treating flagless bytes as UTF-8 whenever they happen to be well-formed, or by choosing a code page from the maker's system. Both change the names of archives that come out right today, and both remain guesses. The record is explicit and names the exact stored bytes it belongs to, so it only acts where the maker has said what the name is. Flagless entries without it keep the code page 850 reading.

The flag still comes first. If kUtf8NameFlag is set, the stored name is by definition the UTF-8 name, and a second source could only contradict it. In that case I do not even fetch the extra field, so those members take the same path as now.

The extra field is a row of records, each with two bytes of id and two of size, all little-endian. The Unicode record may stand behind others, such as time stamps or Zip64 sizes, so I need a small walk over the row and not a look at its first bytes. A record whose size runs past the end of the field stops the walk and counts as no record at all. The stored name then decides, because damaged side information should not make an archive fail that extracts today.

The checksum matters for a practical reason. A tool that renames a member without knowing the record leaves the old UTF-8 name behind in the extra field. Say a member is renamed to "neu.txt" while its record still says "Prüfplan.txt": the CRC-32 in the record then belongs to the former stored name and does not match that of "neu.txt". The record is ignored and the member is written as "neu.txt", exactly as it is now. zlib's crc32 does the computation, and since minizip is built on zlib, including zlib.h directly adds no new library.

Inside a matching record I still want a usable name. An unknown version, an empty name, a zero byte in the name or malformed UTF-8 all make the record unusable, and the stored name is taken. For the UTF-8 check I can use platform::FromUtf8, whose ConversionReport counts malformed sequences in invalid. Only that count matters. Characters that 1252 lacks are counted in unmappable, and a name with such characters is perfectly good on disk, even though shown will carry "?" for them.

Length needs a decision. kMaxNameBytes is checked against size_filename today, and a UTF-8 name can be longer than its stored form. I hold the record's name to the same 1024 bytes and refuse the member with the existing "Name zu lang" text. Falling back to the stored name there would write a file under a name the maker has declared to be only a substitute. The check applies only to names from the record, because a code page 850 name that grows past 1024 bytes in conversion is accepted by the present lines and should stay accepted.

The new source of names does not need its own placement rules. PlaceOfMember is called on native, after the name has been chosen, so a name from the record is split and judged the same way as a stored one, and a refusal still reports shown. It is important that the choice happens before that call and that nothing later goes back to the stored bytes.

For the structure, I move the reading of the entry into a private method, ReadEntry, which fills the unz_file_info64 and the UTF-8 name and answers one of the kUnzip results. ExtractCurrent then starts with one call and continues with shown and PlaceOfMember unchanged. The size of the extra field is known only after the first unzGetCurrentFileInfo64 call, so a second call fetches it into a buffer of exactly that size. This happens only for flagless members that have an extra field. If the second call fails, the directory cannot be read, and that is kUnzipBadArchive with the usual "Archiv beschädigt".

NativeName itself keeps its two branches, since it still answers what the stored bytes mean. Only its comment has to say that it is the fallback behind the record. The head comment of the file should also state where names come from, because it already describes how each name is checked.

Tests should pin down an entry with stored byte 0xFC and a matching record, extracted as "Prüfplan.txt" and passed to service in 1252, and the same record behind another record in the row. Further cases are a wrong checksum, a version other than 1, malformed UTF-8 and a record size beyond the field, each of which must yield the code page 850 name. A set flag must win over a differing record, a record name with a ".." component must give kUnzipRefusedMember, and so must one of 1025 bytes, while 1024 bytes passes the length check. The archives have to be assembled so that the record stands in the central directory, because that is the copy ReadEntry looks at.

@@ -9,12 +9,20 @@
 // whose members share or overlap their data. The directory can lie, so the same limits
 // hold again for the bytes really written against the bytes really read from the
 // archive: the write that crosses one ends the run.
+// A member's name is its stored name when the entry is flagged as UTF-8; otherwise the
+// Info-ZIP Unicode path record of the entry gives it, and without a usable record the
+// stored name is read in the DOS code page.
 #include <unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +54,14 @@
 // The fixed part of a member's local header, before its name and extra field: the least
 // room between one member's data and the next's.
 constexpr std::uint64_t kLocalHeaderBytes = 30;
+// The extra field of a directory entry is a row of records: two bytes of id, two bytes of
+// size, then that many bytes of data; all numbers are little-endian.
+constexpr std::size_t kExtraHeaderBytes = 4;
+// The Unicode path record gives the member's name in UTF-8 beside the stored one. Its data:
+// a version byte, the CRC-32 of the stored name it was made for (four bytes), the name.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr std::uint32_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathFixedBytes = 5;
 
 // minizip's file functions with a count of the bytes they read from the archive, so that
 // what a member unpacks to is weighed against what it really took from the file.
@@ -103,6 +119,7 @@
   int Fail(int result, const std::string& text1252);
   int CheckSizes(unzFile archive);
   int CheckWritten(std::uint64_t memberWritten, const std::string& shown);
+  int ReadEntry(unzFile archive, unz_file_info64* info, std::string* native);
   int ExtractCurrent(unzFile archive);
   int WriteMember(unzFile archive, const qvtunzip::MemberPlace& place, const std::string& shown);
 
@@ -128,8 +145,55 @@
   return result;
 }
 
-// The member's name as the file system takes it (UTF-8): names without the UTF-8 flag
-// are in the DOS code page of the archive's maker.
+// The little-endian number in the `n` bytes (at most four) from `at` on; the caller has
+// checked that they are there.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t n) {
+  std::uint32_t value = 0;
+  for (std::size_t i = n; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// The data of the first record with the id in an extra field, a view into `extra`.
+// nullopt when there is none, or when a record up to it runs past the field's end.
+std::optional<std::string_view> ExtraRecord(std::string_view extra, std::uint32_t id) {
+  while (extra.size() >= kExtraHeaderBytes) {
+    const std::uint32_t found = LittleEndian(extra, 0, 2);
+    const std::size_t size = LittleEndian(extra, 2, 2);
+    extra.remove_prefix(kExtraHeaderBytes);
+    if (size > extra.size()) return std::nullopt;
+    if (found == id) return extra.substr(0, size);
+    extra.remove_prefix(size);
+  }
+  return std::nullopt;
+}
+
+// True for well-formed UTF-8. Characters that 1252 lacks are no fault here: the file
+// system takes them.
+bool IsUtf8(std::string_view text) {
+  platform::ConversionReport report;
+  platform::FromUtf8(platform::CodePage::k1252, text, &report);
+  return report.invalid == 0;
+}
+
+// The UTF-8 name from the Unicode path record of an extra field. nullopt when there is no
+// record, when it is damaged or of an unknown version, or when its checksum is not that of
+// the stored name `raw`: a tool that does not know the record has renamed the member, and
+// the record still tells the former name.
+std::optional<std::string> UnicodePathName(std::string_view extra, const std::string& raw) {
+  const std::optional<std::string_view> record = ExtraRecord(extra, kUnicodePathId);
+  if (!record || record->size() <= kUnicodePathFixedBytes) return std::nullopt;
+  if (LittleEndian(*record, 0, 1) != kUnicodePathVersion) return std::nullopt;
+  const uLong storedChecksum =
+      crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
+  if (LittleEndian(*record, 1, 4) != storedChecksum) return std::nullopt;
+  const std::string_view name = record->substr(kUnicodePathFixedBytes);
+  if (name.find('\0') != std::string_view::npos || !IsUtf8(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// The member's stored name as the file system takes it (UTF-8), for members without a
+// usable Unicode path record: names without the UTF-8 flag are in the DOS code page of the
+// archive's maker.
 std::string NativeName(const std::string& raw, unsigned long flags) {
   if ((flags & kUtf8NameFlag) != 0) return raw;
   return platform::ToUtf8(platform::CodePage::k850, raw);
@@ -189,13 +253,37 @@
   return kUnzipDone;
 }
 
+// Reads the current member's directory entry and settles its name in UTF-8. The Unicode
+// path record goes before the stored name, unless the flag says that the stored name is
+// UTF-8 already. The name is not yet checked for where it leads.
+int Extraction::ReadEntry(unzFile archive, unz_file_info64* info, std::string* native) {
+  char name[kMaxNameBytes + 1] = {};
+  if (unzGetCurrentFileInfo64(archive, info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+    return Fail(kUnzipBadArchive, UnzipText("Archiv beschädigt"));
+  if (info->size_filename > kMaxNameBytes) return Fail(kUnzipRefusedMember, UnzipText("Name zu lang"));
+  const std::string raw(name, info->size_filename);
+  if ((info->flag & kUtf8NameFlag) == 0 && info->size_file_extra != 0) {
+    // The field's size is known only now, so a second call fetches its bytes.
+    std::vector<char> extra(info->size_file_extra);
+    if (unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()),
+                                nullptr, 0) != UNZ_OK)
+      return Fail(kUnzipBadArchive, UnzipText("Archiv beschädigt"));
+    const std::optional<std::string> unicode =
+        UnicodePathName(std::string_view(extra.data(), extra.size()), raw);
+    if (unicode) {
+      if (unicode->size() > kMaxNameBytes) return Fail(kUnzipRefusedMember, UnzipText("Name zu lang"));
+      *native = *unicode;
+      return kUnzipDone;
+    }
+  }
+  *native = NativeName(raw, info->flag);
+  return kUnzipDone;
+}
+
 int Extraction::ExtractCurrent(unzFile archive) {
   unz_file_info64 info{};
-  char name[kMaxNameBytes + 1] = {};
-  if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-    return Fail(kUnzipBadArchive, UnzipText("Archiv beschädigt"));
-  if (info.size_filename > kMaxNameBytes) return Fail(kUnzipRefusedMember, UnzipText("Name zu lang"));
-  const std::string native = NativeName(std::string(name, info.size_filename), info.flag);
+  std::string native;
+  if (const int read = ReadEntry(archive, &info, &native); read != kUnzipDone) return read;
   const std::string shown = platform::FromUtf8(platform::CodePage::k1252, native);
   const auto place = qvtunzip::PlaceOfMember(native);
   if (!place) return Fail(kUnzipRefusedMember, UnzipText("Name verlässt den Zielordner: ") + shown);
